Make `formatLevel` cheaper on large grids. Today it builds a separate string for each tile code and appends it to a result that starts empty, so the text is reallocated and copied repeatedly as it grows. The level commands and the fuzzer format a whole grid each time they save one, so this cost is paid for each cell on each save. Formatting should allocate the result once, at its final size, and create no temporary string per code. The output must stay byte for byte the same, including for empty rows, an empty grid and the largest 32-bit codes.

`formatLevel` is the one place here that goes through a grid cell by cell. For each code it calls `std::to_string`, appends the temporary to `text`, and destroys the temporary. Separators and line feeds go in one character at a time through `+=`. The commands that save a level format the whole grid and pass the text to `replaceFile`, and the fuzzer does the same with the grids it reads, so the loop is worth tightening.

There are two separate costs. The first is the temporary per code. An unsigned 32-bit number has at most 10 digits, which probably fits the small-string buffer of the common standard libraries, so I do not expect a heap allocation per cell. Even so, each code is written into one string, copied into another and then torn down, and each append checks the capacity. The second cost is growth: `text` starts empty with nothing reserved, so a large level goes through a series of reallocations, and each one copies everything written so far.

Both costs disappear if the final length is known before writing starts. That length is easy to compute exactly. Each code contributes its decimal digits plus one following character, which is a space inside the row or the line feed after the last code. The only exception is an empty row, which has no codes but still produces a line feed. So a row takes `row.size()` characters plus its digits, or 1 character if it is empty.

The simplest alternative is to call `reserve` with a worst-case estimate and keep the loop. The worst case is 11 characters per code, while a one-digit code needs only 2, so that would over-allocate heavily for small codes, and the temporaries would remain. Another option is to convert into a small stack buffer and append from there, but that still writes each code twice and checks the capacity on each append. Counting first costs a second pass over the grid, but that pass only does a little integer arithmetic per code and touches no text. In return, the string has the right size from the start and the digits can go straight into it.

For the conversion I use `std::to_chars` from `<charconv>`. It writes into a caller-supplied range, returns the position after the last digit, allocates nothing and ignores the locale. For an unsigned integer in base 10 it gives the same digits as `std::to_string`, with no leading zeros and a single `0` for zero. The file already relies on `std::filesystem`, so a C++17 header raises no new language requirement. `std::string` has no portable way in C++17 to be sized without being filled, so the characters are first set to `'\0'`. That is one linear fill, which I accept as cheaper than repeated growth.

The risk in this design is that the count and the writing disagree. If the count were too high, the text would end in stray null characters. If it were too low, `std::to_chars` would run out of room, or the line feed would land past the end. For that reason I put `rowLength` and `writeRow` next to each other, both working on a single row, and a comment says that they have to agree. `formatLevel` then only sums the lengths, allocates, and writes row after row.

Take the grid `{{7, 120, 0}, {}, {4294967295}}`. The present code builds four temporaries and produces `7 120 0`, an empty line and `4294967295`, each ended by a line feed. With the new code, `rowLength` gives 3 + 1 + 3 + 1 = 8 for the first row, 1 for the empty row and 1 + 10 = 11 for the last. The string is therefore created with 20 characters, and `writeRow` fills exactly those 20 with the same bytes.

The boundaries behave as they do today. An empty grid sums to 0 and gives an empty string, and neither loop runs. In `digitCount`, the condition `code >= 10` means that 0 and 9 count as one digit and 10 as two. At the last code of the grid, the range passed to `std::to_chars` still holds room for all its digits plus the final line feed, so the conversion cannot fail for lack of space.

Nothing changes for callers. The signature and the returned text are the same, which matters because existing tests compare this output with the shipped level's contents. Memory also behaves better at the peak, because growth no longer holds an old and a new buffer at the same time.

A test should pin the exact text rather than the speed. Useful rows are an empty one, a single code, and a mix of 0, 9, 10, 99, 100 and 4294967295, since these sit on the edges of the digit count. Comparing the whole string, including its size, would catch a count that is too high, because trailing null characters would make the comparison fail. An empty grid should give an empty string.

@@ -1,6 +1,7 @@
 #include "levelWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,40 @@
     return std::string();
 }
 
+// How many characters a code takes in decimal.
+size_t digitCount(unsigned int code) {
+    size_t digits = 1;
+    while (code >= 10) {
+        code /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The exact number of characters writeRow puts out for a row; the two have to agree.
+size_t rowLength(const std::vector<unsigned int>& row) {
+    // One character follows each code, a space or the line feed; an empty row is a line feed
+    // alone.
+    size_t length = row.empty() ? 1 : row.size();
+    for (const unsigned int code : row) {
+        length += digitCount(code);
+    }
+    return length;
+}
+
+// Writes a row at out, in a text that stops at end, and returns the place after its line feed.
+char* writeRow(char* out, char* end, const std::vector<unsigned int>& row) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) {
+            *out++ = ' ';
+        }
+        // Never short of room: the text was sized with the digits rowLength counted.
+        out = std::to_chars(out, end, row[column]).ptr;
+    }
+    *out++ = '\n';
+    return out;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -69,15 +104,16 @@
 } // namespace
 
 std::string formatLevel(const TileGrid& grid) {
-    std::string text;
+    // Sized first and filled in place, so that a large level is allocated once and never regrown.
+    size_t length = 0;
     for (const std::vector<unsigned int>& row : grid) {
-        for (size_t column = 0; column < row.size(); ++column) {
-            if (column > 0) {
-                text += ' ';
-            }
-            text += std::to_string(row[column]);
-        }
-        text += '\n';
+        length += rowLength(row);
+    }
+    std::string text(length, '\0');
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (const std::vector<unsigned int>& row : grid) {
+        out = writeRow(out, end, row);
     }
     return text;
 }
